The tuner frequency dialog and the TV sound dialog send their setting to the card only on OK, which also closes them. The signal percentage is read once at opening, so it never tells whether a newly entered frequency is any good; finding a station means reopening the dialog for each attempt. Let the user apply a frequency or sound mode while the dialog stays open, and keep the displayed signal up to date. Cancelling after such a trial should put back the setting found at opening. Cancelling without one must still write nothing, and OK must work as before.

Both tuner dialogs follow the same pattern today. They take one `TV4l2Tuner` snapshot, build a form from it, run `exec()`, and call `SetFrequency` or `SetAudioMode` only when the result is `QDialog::Accepted`. The header comment says the same thing: one snapshot, and a write only on OK. That suits a setting the user already knows, but a frequency and a sound mode are usually judged by trying them.

The signal label makes the gap most obvious. Its text is computed once from `t->signal`, before the dialog opens, and nothing touches the label afterwards. The percentage therefore describes the frequency the card had at opening, while the spin box beside it may already hold another one. The only way to learn the signal at the new frequency is to press OK, which closes the dialog, and then open it again.

Take a tuner whose `unit` is 0.0625 MHz, with a stored frequency of 1600 and a signal of 16384. The form opens at 100 MHz and shows 25 %. If the user enters 104 and presses OK, the present code sends 1664 and the dialog is gone. If the signal at 104 MHz is 58982, which is 90 %, the user does not see that in this dialog. If it is worse, the user has to come back and type 100 again.

With an Apply button, the same user enters 104 and presses Apply. The card receives 1664, the dialog stays open, and the label moves to 90 % at a following reading that returns 58982. OK then sends 1664 once more and closes. Cancel sends 1600, which is the frequency found at opening. If the user never presses Apply, Cancel writes nothing, exactly as today.

I considered sending the frequency on every change of the spin box instead. That would retune the card for each intermediate value while the user types or holds an arrow, and it would make a plain Cancel write to the device after any change. An explicit Apply keeps the decision to touch the card with the user. It is also a standard `QDialogButtonBox` button, so its label and placement come from Qt in the same way as those of OK and Cancel.

Cancel needs a definite meaning once a trial is possible. In some applications Cancel leaves applied values in place, but here a trial is an experiment on the card, and a user who backs out expects the earlier station or sound mode again. So I remember whether Apply was used, and restore only in that case. Escape and the window's close button also end in a rejected dialog, so they behave like Cancel.

The restored value should come from the snapshot and not from the widget. The spin box holds MHz converted through `unit`, and its display precision probably does not represent every frequency of a tuner that counts in finer steps. Sending `t->frequency` back avoids that round trip entirely. The same holds for sound: if `t->audmode` matches none of the entries, the loop selects no item for it, yet `t->audmode` is still the right value to put back.

The sound dialog belongs in the same change because it has the same difficulty: the user can only hear whether a language channel carries anything after closing it. Suppose `audmode` is `V4L2_TUNER_MODE_STEREO` and the user selects the item holding `V4L2_TUNER_MODE_LANG2`. Today OK sends that mode and closes. Afterwards Apply sends it with the dialog still open, and Cancel returns the card to `V4L2_TUNER_MODE_STEREO`.

Since the button handling is identical in both dialogs, I put it in one local helper, `RunTunerForm`, which takes a function that sends the setting and one that restores it. Keeping the rule for Cancel in one place prevents the two dialogs from drifting apart. The helper sits in an anonymous namespace, so the public functions keep their signatures, and the callers in `SourcesPanel.cpp`, which only pass a parent, a device and an index, need no change.

For the label, one reading straight after Apply would not be enough, because a tuner probably needs a moment to lock and the first value could be misleading. A `QTimer` that reads `Tuner` every 500 ms solves this and also follows the signal while somebody moves an aerial. Two readings per second should be light for the device. If a reading returns nothing, the label keeps its last value; blanking it for one failed read would only make it flicker. The percentage formula moves into `SignalText`, so the first and later readings are scaled alike.

Lifetimes need a brief check. The timer is a local variable declared after the dialog, so it is destroyed first, and its connection uses the label as context. The device reference must remain valid while `exec()` runs, but it already has to, because the present code writes through it after `exec()` returns. The click handler refers to locals of `RunTunerForm`, and no click can arrive once the modal loop has ended. The return values of `SetFrequency` and `SetAudioMode` stay ignored, so a refused value remains silent, as it is now.

Tests with a device double should pin down the sequence of writes. OK alone gives one write with the chosen value, and Cancel alone gives none. Apply followed by Cancel gives the chosen value and then the snapshot value, and two Applies followed by Cancel still end on the snapshot value. These cases apply to both dialogs. For the tuner, a double whose signal changes from 16384 to 58982 should take the label from 25 % to 90 % while the dialog is open, and a double that then returns no tuner should leave 90 % in place.

@@ -2,8 +2,10 @@
  * Adds a capture card's input choices to a menu and shows three modal dialogs for inputs, tuner
  * frequency and TV sound. AddInputsMenu reads input names from TCrossbar, checks one entry and
  * routes it with SelectInput while building. The crossbar dialog lists the same names and routes
- * the accepted row. The tuner and audio dialogs read one snapshot from IV4l2Inputs::Tuner, return
- * at once when there is none, and write back only on OK.
+ * the accepted row. The tuner and audio dialogs start from a snapshot of IV4l2Inputs::Tuner and
+ * return at once when there is none. They write on OK and on Apply, which leaves the dialog open;
+ * Cancel after an Apply writes the snapshot's value back. The tuner dialog also keeps reading the
+ * signal while it is open.
  */
 #include "InputsMenu.h"
 
@@ -18,10 +20,46 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <linux/videodev2.h>
 
 namespace inputs {
+
+namespace {
+
+// Time between two readings of the signal in the tuner dialog.
+constexpr int SignalRefreshMs = 500;
+
+// Signal is scaled from 0..65535 to a percentage; 65535 shows 100.
+QString SignalText(int signal) {
+    return QStringLiteral("%1 %").arg(signal * 100 / 65535);
+}
+
+// Adds OK, Apply and Cancel under the form and runs the dialog. Apply sends the setting and leaves
+// the dialog open, so that the user can judge it; OK sends it and closes. Cancel calls restore
+// when Apply was used, and otherwise leaves the card alone.
+void RunTunerForm(QDialog& dialog, QFormLayout& form, const std::function<void()>& send,
+                  const std::function<void()>& restore) {
+    bool applied = false;
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, &dialog,
+                     [&applied, &send] {
+                         applied = true;
+                         send();
+                     });
+    form.addRow(buttons);
+    if (dialog.exec() == QDialog::Accepted)
+        send();
+    else if (applied)
+        restore();
+}
+
+} // namespace
 
 bool AddInputsMenu(QMenu& menu, TCrossbar& crossbar, int chosen, std::function<void(int)> picked) {
     // With no inputs this succeeds without adding anything, not even the separator.
@@ -108,16 +146,21 @@
     frequency->setRange(t->rangeLow * unit, t->rangeHigh * unit);
     frequency->setSuffix(QStringLiteral(" MHz"));
     frequency->setValue(t->frequency * unit);
-    // Signal is scaled from 0..65535 to a percentage; 65535 shows 100.
-    auto* signal = new QLabel(QStringLiteral("%1 %").arg(t->signal * 100 / 65535), &dialog);
+    auto* signal = new QLabel(SignalText(t->signal), &dialog);
+    // The label follows the card while the dialog is open; a failed reading keeps the last value.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, signal, [&device, tuner, signal] {
+        if (const std::optional<TV4l2Tuner> latest = device.Tuner(tuner))
+            signal->setText(SignalText(latest->signal));
+    });
+    refresh.start(SignalRefreshMs);
     form->addRow(QStringLiteral("Fréquence"), frequency);
     form->addRow(QStringLiteral("Signal"), signal);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(buttons);
-    if (dialog.exec() == QDialog::Accepted)
-        device.SetFrequency(tuner, uint32_t(frequency->value() / unit + 0.5));
+    // The snapshot's own count is restored, not the spin box's rounded MHz.
+    RunTunerForm(
+        dialog, *form,
+        [&] { device.SetFrequency(tuner, uint32_t(frequency->value() / unit + 0.5)); },
+        [&] { device.SetFrequency(tuner, t->frequency); });
 }
 
 void ShowTvAudioDialog(QWidget* parent, IV4l2Inputs& device, unsigned tuner) {
@@ -145,12 +188,10 @@
             mode->setCurrentIndex(mode->count() - 1);
     }
     form->addRow(QStringLiteral("Son"), mode);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(buttons);
-    if (dialog.exec() == QDialog::Accepted)
-        device.SetAudioMode(tuner, mode->currentData().toUInt());
+    // audmode is restored as it was read, even when it is none of the modes in the list.
+    RunTunerForm(
+        dialog, *form, [&] { device.SetAudioMode(tuner, mode->currentData().toUInt()); },
+        [&] { device.SetAudioMode(tuner, t->audmode); });
 }
 
 } // namespace inputs
